The event pump tests check which key codes reach the current state, but they say nothing about whether shift is held when a key arrives. The state is handed that information with key presses and releases, and the log used by the tests drops it, so a lost or stuck shift would go unnoticed. Please have the tests tell shifted keys from plain ones, and cover shift held across several polls as well as shift changing between a key's press and its release. The expectations that exist today should stay as they are.

`EventLog` turns the callbacks it receives into short strings, and its `KeyDown` and `KeyUp` overrides leave the first parameter unnamed. The string is built from the key code alone, so the modifiers vanish before any comparison can look at them. That parameter has a documented meaning in the `State` interface: bit 0 is set while shift is held.

The gap matters because the key code cannot stand in for the modifier. According to the key code table in the platform header, the capital letters have codes of their own, but this platform never produces them. A shifted w therefore arrives as 39, just like a plain one, and bit 0 is the one thing that lets a state tell the two apart. If `System` stopped setting that bit, or never cleared it again, the strings in the log would be identical to those of a correct run.

I want the modifier to show up in the same strings instead of in a second vector beside `events`. The log exists so that one comparison checks everything about a sequence, and a parallel list would have to be matched up by index with the first. A prefix of `shift ` on the key string keeps the order and the modifier together, and it leaves unshifted strings exactly as they are. Both overrides then pass through one helper, `AddKey`, so presses and releases are marked by the same rule. The helper tests bit 0 alone, because that is the bit the interface defines.

The shift key itself needs care. The existing key translation test expects a list that ends in `key+9`, and 9 is the code of shift. The interface says that the bit is set while shift is held, but it does not settle whether the press of shift already counts as held. If the helper marked that event too, the expected string would depend on a detail that nothing documents, and the existing expectation could break. So `AddKey` leaves events with `Platform::KeyShift` unmarked, and the tests make claims about the other keys only.

As an example, take a call of `KeyDown` with modifiers 1 and key 39. Today the log gains `key+39`, which is also what modifiers 0 would give. With the helper it gains `shift key+39`, while modifiers 0 still gives `key+39`. A call of `KeyDown` with modifiers 1 and key 9 gives `key+9` both before and after, because of the exception for shift.

The first new test should pin the plain span of shift: w before it, then w and return while it is held, then w after its release. It needs a key on each side of the held span, because a bit that is always set and a bit that is never set would each satisfy half of the test. Return belongs there because it is not a letter, so the test shows that the mark is not tied to letters.

The second test covers a shift that changes while another key is down. If w goes down plain and comes up under shift, the log should hold `key+39`, then `key+9`, then `shift key-39`. The reverse order should give `shift key+39`, `key-9` and `key-39`. This follows from the wording "while shift is held", which speaks of the moment of the event and not of the state at the press. An implementation that remembered the modifiers of the press would fail here, although it would pass the first test.

In both tests I give each change of shift a `Feed` call of its own, which stands for a separate poll. The modifiers are kept in `System` and are not stored in the queued key event, so separate polls also show that the bit survives from one `HandleEvents` call to the next. They also keep the tests clear of how a shift change inside a single poll is applied, which I would rather not fix without checking the delivery code. I use the left shift key because the right one probably maps to the same code, but that still has to be checked.

@@ -17,8 +17,8 @@
 // Feeds hand-made SDL events through the same two steps each time and compares what the current
 // state receives. window_HandleEvent takes the events one by one, then System::HandleEvents
 // delivers the outcome to the state. The state here turns every callback into a short string, so a
-// test checks kind, position and order in a single comparison. Small builders fill in the events,
-// and no real input is needed.
+// test checks kind, position, held shift and order in a single comparison. Small builders fill in
+// the events, and no real input is needed.
 class EventLog : public State
 {
 public:
@@ -30,8 +30,8 @@
     void PointerDown(Pointer* p) override { Add("down", p); }
     void PointerUp(Pointer* p) override { Add("up", p); }
     void PointerMoved(Pointer* p) override { Add("move", p); }
-    void KeyDown(unsigned int, int key) override { events.push_back("key+" + std::to_string(key)); }
-    void KeyUp(unsigned int, int key) override { events.push_back("key-" + std::to_string(key)); }
+    void KeyDown(unsigned int modifiers, int key) override { AddKey("key+", modifiers, key); }
+    void KeyUp(unsigned int modifiers, int key) override { AddKey("key-", modifiers, key); }
     void FocusChanged(bool hasFocus) override { events.push_back(hasFocus ? "focus+" : "focus-"); }
 
     std::vector<std::string> events;
@@ -42,6 +42,14 @@
     {
         events.push_back(std::string(what) + "@" + std::to_string(int(p->position.x)) + "," +
                          std::to_string(int(p->position.y)));
+    }
+
+    // Bit 0 of the modifiers, shift, becomes a prefix. The events of the shift key itself stay
+    // unmarked: whether its own press already counts as held is not for these tests to settle.
+    void AddKey(const char* what, unsigned int modifiers, int key)
+    {
+        const bool shifted = (modifiers & 1) != 0 && key != Platform::KeyShift;
+        events.push_back(std::string(shifted ? "shift " : "") + what + std::to_string(key));
     }
 };
 
@@ -146,6 +154,34 @@
     Feed({Key(SDL_KEYDOWN, SDLK_w), Key(SDL_KEYUP, SDLK_w), Key(SDL_KEYDOWN, SDLK_F5),
           Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_LSHIFT)});
     EXPECT_EQ(mState->events, Events({"key+39", "key-39", "key+0", "key+1", "key+9"}));
+}
+
+// A shifted letter keeps its plain code, so the modifier alone tells it apart. Each change of shift
+// is a poll of its own, which also shows that the modifier lasts from one poll to the next.
+TEST_F(EventPumpTest, ShiftMarksTheKeysWhileItIsHeld)
+{
+    Feed({Key(SDL_KEYDOWN, SDLK_w), Key(SDL_KEYUP, SDLK_w)});
+    Feed({Key(SDL_KEYDOWN, SDLK_LSHIFT)});
+    Feed({Key(SDL_KEYDOWN, SDLK_w), Key(SDL_KEYUP, SDLK_w), Key(SDL_KEYDOWN, SDLK_RETURN)});
+    Feed({Key(SDL_KEYUP, SDLK_LSHIFT)});
+    Feed({Key(SDL_KEYDOWN, SDLK_w)});
+    EXPECT_EQ(mState->events, Events({"key+39", "key-39", "key+9", "shift key+39", "shift key-39",
+                                      "shift key+2", "key-9", "key+39"}));
+}
+
+// A release reports shift as it is at the release, whatever it was at the key's press.
+TEST_F(EventPumpTest, ShiftMayChangeBetweenPressAndRelease)
+{
+    Feed({Key(SDL_KEYDOWN, SDLK_w)});
+    Feed({Key(SDL_KEYDOWN, SDLK_LSHIFT)});
+    Feed({Key(SDL_KEYUP, SDLK_w)});
+    EXPECT_EQ(mState->events, Events({"key+39", "key+9", "shift key-39"}));
+
+    mState->events.clear();
+    Feed({Key(SDL_KEYDOWN, SDLK_w)});
+    Feed({Key(SDL_KEYUP, SDLK_LSHIFT)});
+    Feed({Key(SDL_KEYUP, SDLK_w)});
+    EXPECT_EQ(mState->events, Events({"shift key+39", "key-9", "key-39"}));
 }
 
 TEST_F(EventPumpTest, CloseRequestEndsTheLoopButLaterEventsStillCount)
